PlacesNodesInTheModelsSpace looks for one corner of the first node's quad and checks no position for the mirrored node. A converter that ignored the Y scale, or put the mirrored mesh in the wrong place, would still pass. No node in this test is a child of another, so it does not show that a parent's transform reaches its child. Check where all four corners of each mesh land, with no vertex anywhere else. Also cover a mesh on a child of the mirrored node, including which way its faces point.

PlacesNodesInTheModelsSpace writes two nodes that share mesh 0, runs the converter and reads the result back. Its position check scans meshes[0] for a single point, (1, 2, -1), which is where the corner (1, 0, 0) should land. Any vertex near that point sets found, and the other three corners are never looked at. For the mirrored node, the only evidence is the mesh count and ExpectFacing, and ExpectFacing compares winding with normals, not places.

The traced corner has y = 0, so it says nothing about the Y scale. Suppose the converter applied scale {2, 1, 2} instead of {2, 2, 2}. The corner (1, 0, 0) would still scale to (2, 0, 0), turn to (0, 0, -2), move to (1, 2, 1) and mirror to (1, 2, -1), so found would be true and the test would pass. The corner (1, 1, 0) tells the two apart: it belongs at (1, 4, -1) but would land at (1, 3, -1). With four expected corners, that vertex matches none of them, and the missing corner is reported as well.

I work out the first quad in general form so that the expected values can be checked by hand. A corner (x, y, 0) is scaled to (2x, 2y, 0), turned about Y to (0, 2y, -2x), moved to (1, 2y + 2, 3 - 2x) and mirrored in Z to (1, 2y + 2, 2x - 3). This gives (1, 2, -3), (1, 2, -1), (1, 4, -1) and (1, 4, -3). The second of these is the point the present scan looks for, so the existing check is kept within the stronger one.

The mirrored node has only the scale {1, 1, -1}, and the quad lies in the z = 0 plane, so its corners stay at the unit square's own places. That check catches a stray translation or a transform leaking over from the first node, but it cannot show the mirror acting on a position. A child node under it can. With translation {5, 0, 2}, the child's corner (1, 0, 0) becomes (6, 0, 2) in the parent's space, then (6, 0, -2) after the parent's scale, and (6, 0, 2) in the model's space. If the parent were ignored, the same corner would end at z = -2, so the sign of z separates the two results.

The child also makes the facing check say more. It has no negative scale of its own, so a converter that decided whether to reverse triangles from the node's own scale would get the mirrored node right and the child wrong. ExpectFacing(m) already covers every mesh in the model, so the child is included without another call. The child is node 2 and is named only in the mirrored node's children, not in the scene's root list, because a node that has a parent is not a scene root.

Three copies of the present scan with different constants would be hard to read and would still allow vertices in unexpected places. One helper that takes a mesh and its expected corners is clearer. It works in both directions: every vertex must lie at one of the corners, and every corner must be held by some vertex. It assumes neither a vertex order nor a vertex count, so the writer stays free to reorder or duplicate vertices. The tolerance stays at 1e-5 per component, and the largest expected coordinate is 6, where float rounding is far below that.

The mesh count has to become 3. The checks then use meshes[0], meshes[1] and meshes[2] for the quad, the mirrored node and its child. The test already relies on the first node's mesh coming first. The child coming after its parent is probably how the converter walks the nodes, and it is also plain index order, so I expect both orders to agree. A SCOPED_TRACE would add little, because each failure message prints the coordinates concerned, and the three sets of corners differ.

What remains to confirm is the converter's handling of nesting, since this test has not exercised it before. glTF defines a child's global transform as the parent's global transform times the child's own, so the expected points follow from the format rather than from a choice made here. The comment above the test should mention the child too, so that it still describes what the test pins down.

@@ -143,6 +143,29 @@
             EXPECT_GT(n[0] * a.normal.x + n[1] * a.normal.y + n[2] * a.normal.z, 0)
                 << v->texture << " triangle " << t / 3;
         }
+    }
+}
+
+// The mesh has a vertex at each of `corners`, within 1e-5, and none anywhere else. Neither an order
+// nor a number of vertices is assumed.
+void ExpectCorners(const ogf::Visual& v, const std::vector<ogf::Vec3>& corners) {
+    std::vector<bool> held(corners.size(), false);
+    for (std::uint32_t i = 0; i < v.vertices.count; ++i) {
+        const ogf::Vec3 p = v.vertices[i].position;
+        bool expected = false;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const ogf::Vec3& c = corners[k];
+            if (std::fabs(p.x - c.x) < 1e-5f && std::fabs(p.y - c.y) < 1e-5f &&
+                std::fabs(p.z - c.z) < 1e-5f) {
+                held[k] = true;
+                expected = true;
+            }
+        }
+        EXPECT_TRUE(expected) << "vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_TRUE(held[k]) << "no vertex at " << corners[k].x << ", " << corners[k].y << ", "
+                             << corners[k].z;
     }
 }
 
@@ -353,7 +376,8 @@
 }
 
 // A node's translation, rotation and scale place its mesh; Z is mirrored into the model's space,
-// and a node that mirrors keeps its faces facing out.
+// and a node that mirrors keeps its faces facing out. A child is placed through its parent and
+// keeps its faces facing out when only the parent mirrors.
 TEST(GltfImport, PlacesNodesInTheModelsSpace) {
     TempDir dir;
     Document d = Quad();
@@ -363,7 +387,10 @@
     d.doc["nodes"][0]["scale"] = {2, 2, 2};
     // A second node reuses mesh 0 with a negative Z scale, which mirrors it. Without correction,
     // its triangles would wind against their normals.
-    d.doc["nodes"].push_back({{"name", "mirror"}, {"mesh", 0}, {"scale", {1, 1, -1}}});
+    d.doc["nodes"].push_back(
+        {{"name", "mirror"}, {"mesh", 0}, {"scale", {1, 1, -1}}, {"children", {2}}});
+    // Its child, node 2, has no scale of its own and is mirrored only through its parent.
+    d.doc["nodes"].push_back({{"name", "child"}, {"mesh", 0}, {"translation", {5, 0, 2}}});
     d.doc["scenes"][0]["nodes"].push_back(1);
     d.Save(dir.work());
     const Result r = RunIn(dir, {"--ogf", "out.ogf", "model.gltf"});
@@ -372,17 +399,14 @@
     const ogf::Model m = ReadBack(dir.work() / "out.ogf", bytes);
     const std::vector<const ogf::Visual*> meshes = Meshes(m.root);
     // One mesh per node.
-    ASSERT_EQ(meshes.size(), 2u);
-    // Corner (1, 0, 0): scaled to (2, 0, 0), turned to (0, 0, -2), moved to (1, 2, 1), mirrored.
-    bool found = false;
-    // Every vertex is scanned for the traced corner, so no vertex order is assumed. The expected
-    // point is (1, 2, -1) within 1e-5.
-    for (std::uint32_t i = 0; i < meshes[0]->vertices.count; ++i) {
-        const ogf::Vec3 p = meshes[0]->vertices[i].position;
-        found |=
-            std::fabs(p.x - 1) < 1e-5f && std::fabs(p.y - 2) < 1e-5f && std::fabs(p.z + 1) < 1e-5f;
-    }
-    EXPECT_TRUE(found);
+    ASSERT_EQ(meshes.size(), 3u);
+    // Corner (x, y, 0): scaled to (2x, 2y, 0), turned to (0, 2y, -2x), moved to
+    // (1, 2y + 2, 3 - 2x), mirrored to (1, 2y + 2, 2x - 3).
+    ExpectCorners(*meshes[0], {{1, 2, -3}, {1, 2, -1}, {1, 4, -1}, {1, 4, -3}});
+    // The quad lies in the plane z = 0, so neither mirroring moves it.
+    ExpectCorners(*meshes[1], {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    // Moved to z = 2, mirrored to -2 by the parent and back to 2 into the model's space.
+    ExpectCorners(*meshes[2], {{5, 0, 2}, {6, 0, 2}, {6, 1, 2}, {5, 1, 2}});
     ExpectFacing(m);
 }
 
